A stored size, frame rate, bit rate, sample rate or channel count that the profile does not offer is lost in the profile settings dialog. Its box is blank, and pressing OK overwrites the stored text with an empty one, even when the user changed nothing. If the user changes a box above it, the blank box jumps to the profile's default and ignores what was stored.

The dialog should show such a value without making it a selectable item. OK should keep it while the user leaves it alone, and a refill should choose the offered value nearest to it.

The problem starts in Fill. With an exact pick, current is simply wanted, and findText returns -1 when that text is not among the items. Leaving nothing current is deliberate, because the dialog must not pretend that another value was stored. However, Fill then forgets wanted altogether, so from that moment the box holds no trace of the stored value.

The OK handler turns this into data loss. It assigns currentText() of each box to the matching field of setting_, and currentText() is an empty string when no item is current. A user who opens the dialog only to read it and then presses OK therefore replaces a real value with an empty one. In that situation OK should have the same effect on these fields as Cancel.

The same loss reaches the signal handlers. Each one passes currentText() of a dependent box to its fill function with Pick::Nearest. For a blank box the wanted text is empty, so there is no number to measure from, and nearestChoice is declared to return null when it finds no nearest item. Fill then takes the fallback, or the first item if the fallback is not offered. The result is a default even when an offered value lies close to the stored one.

Take a stored audioBitrate of "300" and a list of "128", "192", "256" and "320" with the default "128". Under the present lines the box is blank and OK writes "". If the user instead changes the channel count and the refilled list is the same, wanted is "" and the box lands on "128". With the new lines the box shows 300 and OK writes "300". After the channel change the wanted text is "300", which is 20 away from "320" and 44 away from "256", so the box lands on "320".

The channel count shows the same fault more sharply. Suppose audioChannels is "6", the stored codec does not offer it, and the user switches to a codec that does. At present the handler passes an empty text, so the box takes the default count if it is offered, for example "2". Once the handler passes "6", Fill finds that text in the new list and selects it. The user gets back exactly what was stored.

The stored value needs somewhere to live while nothing is current. The placeholder text of QComboBox suits this: a box that is not editable displays it when no item is current, and it is neither an item nor part of currentText(). The existing meaning of an exact pick survives, since currentIndex() stays -1 and currentText() stays empty. The only difference on screen is that the user now sees the value that used to be hidden.

I considered adding the missing value to the list as an ordinary item. That would offer something the profile or the encoder does not list, and the value could be chosen again after the user had moved away from it. The helper Numbers would also count it among the sample rates when bit rates are filtered. A placeholder avoids both effects, because it is never one of the box's items.

Another option is for OK to skip a field whenever its box is blank. That goes wrong after the Default button, which shows a separate set of defaults while setting_ is still untouched. If one of those defaults were not offered, skipping would leave the old stored value in place, although the dialog was showing the defaults. Keeping the text with the box means OK always writes what the box shows, whichever OutputSetting it came from. It also needs no new member in the class.

The placeholder has to be managed strictly inside Fill. It is set only for an exact pick whose text is absent, and every other refill clears it. Clearing matters when the user switches to a codec with an empty bit-rate list: nothing is current there either, and a leftover placeholder would make OK write a rate that belonged to the previous codec. With the placeholder cleared, that case still writes an empty text, as it does now.

The order inside Fill matters as well. The placeholder is set before setCurrentIndex, so that the index chosen by Fill has the last word whatever the widget does internally when its placeholder changes. Both calls run while the box's signals are blocked, so neither can start the refill chain.

Reading goes through one small helper, ShownText, which returns the current item's text, or the placeholder when no item is current. The handlers and the OK handler use it for the same five kinds of value, so the displayed text, the text a refill measures from and the text written back cannot drift apart. For a box with a current item it returns exactly what currentText() returns, so ordinary settings behave as before.

I leave audioChoice working as it does. It replaces the channel count only when an item is current, and otherwise keeps the key of the option that lends its lists. If a placeholder of "6" were used there, the encoder limits would be applied to a count that is not among the choices, and that could empty the sample-rate and bit-rate lists. The comment at that spot speaks of the count shown, which is no longer precise, so it needs rewording. The comments above Fill and at the top of the file need the same care.

A kept value may be one that the encoder would not honour as asked. I accept that, because the setting already held it before the dialog opened, and silently blanking it does not make it valid. Once the user changes a box above it, the refill moves it to an offered value. An empty stored text still gives an empty placeholder and is written back empty, and it still leads a refill to the default.

Tests should store an unoffered value and check that the box has index -1, an empty currentText() and the stored text as its placeholder, and that OK leaves the field unchanged. A second case should change the box above and expect the nearest item instead of the default. A third should switch to a codec with an empty list and confirm that no old value is written. It is also worth checking that picking an item over a placeholder writes the item. The existing dialog tests probably compare currentIndex() or currentText(), which stay the same for a freshly shown setting, but any expectation of a blank after OK, or of a default after a refill, still has to be checked.

@@ -2,10 +2,12 @@
  * Edits one OutputSetting through a set of dependent combo boxes whose items come from the
  * ProfileOptions that setProfile builds from a ProfileEntry. showSetting fills the boxes from the
  * top down, video codec then size then rates, and audio codec then channels then sample rate then
- * bit rate, each one marking only the stored value. When the user changes a box, its signal
- * refills the boxes below it and keeps the nearest valid value. Every refill blocks signals, so
- * each handler has to refill all of its dependants itself. OK writes the shown values back into
- * the setting.
+ * bit rate, each one marking only the stored value. A stored size, rate or channel count that is
+ * not offered leaves nothing current and is shown as the box's placeholder text instead. When the
+ * user changes a box, its signal refills the boxes below it and keeps the valid value nearest to
+ * the one each of them showed. Every refill blocks signals, so each handler has to refill all of
+ * its dependants itself. OK writes the shown values back into the setting, a placeholder
+ * included, so a value the user left alone is not lost.
  */
 #include "frmProfileSet.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Replaces the items without signalling. Items are matched exactly and case-sensitively: an
-// absent text leaves nothing current, unless nearest asks for the item nearest to it, else
-// fallback, else the first.
+// absent text leaves nothing current and becomes the placeholder, unless nearest asks for the
+// item nearest to it, else fallback, else the first. ShownText reads the result back.
 void Fill(QComboBox* box, const QStringList& items, const QString& wanted, bool nearest = false,
           const QString& fallback = QString()) {
     // Blocking signals stops clear() and addItems() from starting the refill chain in the middle
@@ -39,7 +41,19 @@
         if (current.isNull())
             current = items.contains(fallback) ? fallback : items.value(0);
     }
-    box->setCurrentIndex(box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Only an exact pick keeps a value that is not offered. A refill after the user's change
+    // clears it, so an empty list does not bring back a value of the previous codec.
+    const bool keepsWanted = !nearest && index < 0;
+    // Set before the index, so that the index chosen here has the last word.
+    box->setPlaceholderText(keepsWanted ? wanted : QString());
+    box->setCurrentIndex(index);
+}
+
+// The value a box filled by Fill shows: its current item, else the stored value that is not
+// offered and stands as the placeholder. currentText() is empty for the latter.
+QString ShownText(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
 }
 
 // Item data holds the codec code and item text holds its display name, which several codes may
@@ -89,8 +103,8 @@
     // The size box's own handler does not fire because Fill blocks it, so the rates are refilled
     // here after the sizes.
     connect(ui_->cbxVCodec, &QComboBox::currentIndexChanged, this, [this] {
-        fillVideoSizes(ui_->cbxVSize->currentText(), Pick::Nearest);
-        fillVideoRates(ui_->cbxVBitrate->currentText(), ui_->cbxVFPS->currentText(), Pick::Nearest);
+        fillVideoSizes(ShownText(ui_->cbxVSize), Pick::Nearest);
+        fillVideoRates(ShownText(ui_->cbxVBitrate), ShownText(ui_->cbxVFPS), Pick::Nearest);
         showRateControl();
     });
     connect(ui_->cbxRateControl, &QComboBox::currentIndexChanged, this, [this] {
@@ -105,19 +119,19 @@
         ui_->lblQualityValue->setNum(value);
     });
     connect(ui_->cbxVSize, &QComboBox::currentIndexChanged, this, [this] {
-        fillVideoRates(ui_->cbxVBitrate->currentText(), ui_->cbxVFPS->currentText(), Pick::Nearest);
+        fillVideoRates(ShownText(ui_->cbxVBitrate), ShownText(ui_->cbxVFPS), Pick::Nearest);
     });
     connect(ui_->cbxACodec, &QComboBox::currentIndexChanged, this, [this] {
-        fillAudioChannels(ui_->cbxAChannel->currentText(), Pick::Nearest);
-        fillAudioSampleRates(ui_->cbxASample->currentText(), Pick::Nearest);
-        fillAudioBitrates(ui_->cbxABitrate->currentText(), Pick::Nearest);
+        fillAudioChannels(ShownText(ui_->cbxAChannel), Pick::Nearest);
+        fillAudioSampleRates(ShownText(ui_->cbxASample), Pick::Nearest);
+        fillAudioBitrates(ShownText(ui_->cbxABitrate), Pick::Nearest);
     });
     connect(ui_->cbxAChannel, &QComboBox::currentIndexChanged, this, [this] {
-        fillAudioSampleRates(ui_->cbxASample->currentText(), Pick::Nearest);
-        fillAudioBitrates(ui_->cbxABitrate->currentText(), Pick::Nearest);
+        fillAudioSampleRates(ShownText(ui_->cbxASample), Pick::Nearest);
+        fillAudioBitrates(ShownText(ui_->cbxABitrate), Pick::Nearest);
     });
     connect(ui_->cbxASample, &QComboBox::currentIndexChanged, this,
-            [this] { fillAudioBitrates(ui_->cbxABitrate->currentText(), Pick::Nearest); });
+            [this] { fillAudioBitrates(ShownText(ui_->cbxABitrate), Pick::Nearest); });
 }
 
 frmProfileSet::~frmProfileSet() = default;
@@ -195,7 +209,8 @@
     const EncoderChoice* choice = ProfileOptions::choiceFor(options_.audio, audioCodec(),
                                                             ui_->cbxAChannel->currentText(),
                                                             options_.defaultChannels, channels);
-    // The count written is the one shown, whichever option lends its lists.
+    // A current count is the one reported, whichever option lends its lists. A count shown only
+    // as the placeholder is not among the choices, so the key of that option stands for it here.
     if (channels && ui_->cbxAChannel->currentIndex() >= 0)
         *channels = ui_->cbxAChannel->currentText();
     return choice;
@@ -341,9 +356,10 @@
         // keeps its stored values.
         if (ui_->cbxVCodec->currentIndex() >= 0) {
             setting_->videoCodec = CurrentCode(ui_->cbxVCodec);
-            setting_->videoFrameRate = ui_->cbxVFPS->currentText();
-            setting_->videoResolution = ui_->cbxVSize->currentText();
-            setting_->videoBitrate = ui_->cbxVBitrate->currentText();
+            // A value that is not offered is written back as it was shown, not as an empty text.
+            setting_->videoFrameRate = ShownText(ui_->cbxVFPS);
+            setting_->videoResolution = ShownText(ui_->cbxVSize);
+            setting_->videoBitrate = ShownText(ui_->cbxVBitrate);
             // Values the user left as they were keep their stored text ("" reads as a bit rate);
             // a codec that takes a bit rate only keeps the quality and speed for a later one.
             const bool wasQuality = setting_->rateControl == kRateControlQuality;
@@ -361,9 +377,9 @@
         // Audio values are likewise written only while an audio codec is current.
         if (ui_->cbxACodec->currentIndex() >= 0) {
             setting_->audioCodec = CurrentCode(ui_->cbxACodec);
-            setting_->audioSampleRate = ui_->cbxASample->currentText();
-            setting_->audioChannels = ui_->cbxAChannel->currentText();
-            setting_->audioBitrate = ui_->cbxABitrate->currentText();
+            setting_->audioSampleRate = ShownText(ui_->cbxASample);
+            setting_->audioChannels = ShownText(ui_->cbxAChannel);
+            setting_->audioBitrate = ShownText(ui_->cbxABitrate);
         }
         setting_->copyStreams = ui_->chkCopyStreams->isChecked();
         setting_->burnForcedSubtitles = ui_->chkBurnForced->isChecked();
